The tests for the derived own time formats are patchy. The built-in "BA" set has all three checked, but "en" only the one with the fraction. The constructor cases check a single own time format each, and the complete regional file only the one with seconds. A fault in an unchecked one would go unnoticed.

Please have the hour-minute, hour-minute-second and fraction formats checked together in those places and in the fallback from an incomplete file. Also cover how they follow the short format's element order, missing elements, and the separators passed in or read from a file. Existing checks must keep their strength.

A `Regionals` object holds three own time formats, `TimeOwnShortHM`, `TimeOwnShortHMS` and `TimeOwnShortHMSU`, and derives them from the short time format plus a separator. The tests compare each list as text through `describe`, so a list appears as tokens such as `1:%d 6:: 2:%02d`. The comparison itself is sound. The weakness is which of the three lists gets compared in each situation.

For the built-in sets, `ba` has an expectation for each of the three lists, while `en` has one for `TimeOwnShortHMSU` alone. The constructor checks are just as uneven: the set without a short time format is tested through `TimeOwnShortHM` only, and the set with a refused short format through `TimeOwnShortHMS` only. The complete regional file is also tested through `TimeOwnShortHMS` only. Nothing ties these choices together, so it is hard to tell which combinations are covered.

The three lists can go wrong independently. The first must leave out seconds, the second must keep them, and the third must also append a fraction separator and the ten-thousandths. If the `en` hour-minute list kept its seconds by mistake, the expectation for `TimeOwnShortHMSU` would still pass, because seconds belong in that list.

I therefore want the three lists treated as one result. A small struct, `OwnTimes`, carries the three expected texts, and `expectOwnTimes` compares all of them with the set. It prints a label when a comparison fails, because the same helper runs from several tests and inside loops, where the line number alone would not identify the case.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it leaves the next author free to check one list and forget the others. With an aggregate, a forgotten text becomes a null pointer in the expectation, and a reader sees at once that three values belong together. The helper takes nothing away either, since each single comparison that it replaces is still made, with the same expected text.

The "BA" texts deserve a shared constant, `ownTimesBA`, because they serve twice: once for the built-in set itself and once for the fallback from an incomplete file. That loop checks the name and the buffer length of the returned set, which says little about its formats. A sound file in these tests has a short time format without seconds, so a format left over from the file would show a different hour-minute-second list from the built-in one. Comparing all three lists makes the fallback check considerably stronger.

As a concrete case, take the complete regional file, whose short time is `H:mm` with the separator `:`. Today only the hour-minute-second list is checked, and it must be `1:%d 6:: 2:%02d`. With the new expectation the hour-minute list must have that same text, and the fraction list must be `1:%d 6:: 2:%02d 6:. 4:%03d`. If the fraction token were lost for a file without seconds, the present check would pass and the new one would fail.

The derivation also needs a test of its own. I use `-` between elements and `,` before the fraction, two characters that do not occur in the short formats of the table. A literal copied from the source format would then show up as a wrong token. With `:` and `.`, a copied literal and an inserted separator can look identical.

The most useful input in that table is `ss.mm.HH`. The declared behaviour is that elements keep the order of the short format, so the hour-minute list must be `2:%02d 6:- 1:%02d`, with the leading seconds dropped and no separator in front. The hour-minute-second list must be `3:%02d 6:- 2:%02d 6:- 1:%02d`. A derivation that assumed the hour comes first would pass with ordinary formats and fail here.

Missing elements are the other edge. `H:ss` has no minutes, so its hour-minute list is the single token `1:%d`, which catches a trailing separator. `ss` alone gives an empty hour-minute list, then `3:%02d`, then that token followed by `6:, 4:%03d`. Unpadded minutes and seconds, as in `H:m:s`, come out padded, while the hour keeps the padding of its source. The built-in "BA" set behaves the same way, since its short format compiles to `2:%d` and `3:%d` but derives `%02d` for both.

Around the table, the same object goes through three further situations, the first before it and the other two after it. A long format with other elements must not influence the result, because the derivation reads the short format. A separator of several characters must remain one literal token. Finally, a refused short format must leave all three lists empty when they are derived again, even though they held tokens just before, which shows that old tokens do not survive.

For the constructor I also extend the case with the separator of 70000 characters. Its short time is `H m`, so the hour-minute-second list has the same three tokens as the hour-minute list, and its separator must also be cut to 0xFFFF bytes. The fraction list has five tokens, where the long separator sits at index 1 and the fraction separator `.` at index 3. I check sizes and single tokens there instead of using `expectOwnTimes`, because a failure message with a text of that length would be unreadable.

Regional files get their own test because the separator arrives by another route, as an attribute of the `Time` element. One case gives `-` with `HH:mm:ss`, another gives `.` with `h:mm tt`, and a third puts the seconds first. In the second case the AM/PM marker disappears and the hour moves to the 24-hour clock. Each case also checks the name `hr-HR`, so that a silent fallback cannot be mistaken for a successful read, and it checks that the long format keeps its own `:` literals.

I leave out a null time separator and short formats that consist of literals alone, since the declared behaviour does not settle what they give, and a test should not turn a guess into a requirement. The expectations rest on what `Regionals` documents and on values that are already checked, so the program should not need to change. What remains is to run the whole suite once, mainly to confirm the seconds-first and seconds-only inputs.

@@ -54,6 +54,31 @@
 {
     return std::make_unique<Regionals>("test", 512, '.', ',', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, '.',
                                        "dmy");
+}
+
+// The describe() texts expected of a set's three own time formats. They are derived from one short
+// format but differ in their elements, so they are always checked together.
+struct OwnTimes
+{
+    const char* hm;
+    const char* hms;
+    const char* hmsu;
+};
+
+// The own time formats of the built-in "BA" set, which the file tests also expect after a
+// fallback.
+constexpr OwnTimes ownTimesBA = {"1:%d 6:: 2:%02d", "1:%d 6:: 2:%02d 6:: 3:%02d",
+                                 "1:%d 6:: 2:%02d 6:: 3:%02d 6:. 4:%03d"};
+
+// Without a usable short time format all three lists are empty.
+constexpr OwnTimes noOwnTimes = {"", "", ""};
+
+// `what` names the case on failure, since the helper is called from loops and several tests.
+void expectOwnTimes(const Regionals& r, const OwnTimes& expected, const std::string& what)
+{
+    EXPECT_EQ(describe(r.getTimeFormat(Time::TimeOwnShortHM)), expected.hm) << what;
+    EXPECT_EQ(describe(r.getTimeFormat(Time::TimeOwnShortHMS)), expected.hms) << what;
+    EXPECT_EQ(describe(r.getTimeFormat(Time::TimeOwnShortHMSU)), expected.hmsu) << what;
 }
 
 TEST(RegionalsTest, BuiltInSets)
@@ -108,9 +133,8 @@
     EXPECT_EQ(describe(ba->getDateFormat(Date::DateOwnShortY4)), "5:%02d 8:. 2:%02d 8:. 0:%d");
     EXPECT_EQ(describe(ba->getTimeFormat(Time::TimeWinShort)), "1:%d 6:: 2:%d 6:: 3:%d");
     EXPECT_EQ(describe(ba->getTimeFormat(Time::TimeWinLong)), "0:%d 6:: 2:%02d 6:: 3:%02d 6:  4:%d");
-    EXPECT_EQ(describe(ba->getTimeFormat(Time::TimeOwnShortHM)), "1:%d 6:: 2:%02d");
-    EXPECT_EQ(describe(ba->getTimeFormat(Time::TimeOwnShortHMS)), "1:%d 6:: 2:%02d 6:: 3:%02d");
-    EXPECT_EQ(describe(ba->getTimeFormat(Time::TimeOwnShortHMSU)), "1:%d 6:: 2:%02d 6:: 3:%02d 6:. 4:%03d");
+    // The minutes and seconds are padded in the own formats even where the short format has "%d".
+    expectOwnTimes(*ba, ownTimesBA, "BA");
 
     const auto en = tq::createBuiltInRegionals("en");
     // The en short date puts the two-digit year first, and the derived en formats follow that
@@ -122,7 +146,10 @@
     EXPECT_EQ(describe(en->getDateFormat(Date::DateOwnShortY4)), "0:%d 8:/ 2:%02d 8:/ 5:%02d");
     EXPECT_EQ(describe(en->getTimeFormat(Time::TimeWinLong)), "0:%02d 6:: 2:%02d 6:: 3:%02d 6:. 4:%d");
     // The 12-hour clock of the short format becomes the 24-hour clock with the same text.
-    EXPECT_EQ(describe(en->getTimeFormat(Time::TimeOwnShortHMSU)), "1:%02d 6:: 2:%02d 6:: 3:%02d 6:. 4:%03d");
+    expectOwnTimes(*en,
+                   {"1:%02d 6:: 2:%02d", "1:%02d 6:: 2:%02d 6:: 3:%02d",
+                    "1:%02d 6:: 2:%02d 6:: 3:%02d 6:. 4:%03d"},
+                   "en");
 }
 
 TEST(RegionalsTest, DateFormatCompiler)
@@ -260,6 +287,62 @@
     EXPECT_FALSE(r->prepareTimeFormat(Time::TimeWinShort, nullptr));
 }
 
+TEST(RegionalsTest, OwnTimeFormatsFollowTheShortFormat)
+{
+    struct Case
+    {
+        const char* shortFormat;
+        OwnTimes own; // derived with "-" and ","
+    };
+    // The separators differ from every literal in the short formats, so a literal carried over from
+    // the short format would show. HM leaves out the seconds, HMS keeps them, and HMSU appends the
+    // fraction separator and 4:%03d.
+    const std::vector<Case> cases = {
+        // The hour keeps its padding, the minutes and seconds are always padded.
+        {"H:m:s",
+         {"1:%d 6:- 2:%02d", "1:%d 6:- 2:%02d 6:- 3:%02d", "1:%d 6:- 2:%02d 6:- 3:%02d 6:, 4:%03d"}},
+        // Without seconds HMS is the same as HM; the AM/PM marker is dropped.
+        {"hh:mm tt", {"1:%02d 6:- 2:%02d", "1:%02d 6:- 2:%02d", "1:%02d 6:- 2:%02d 6:, 4:%03d"}},
+        // The elements keep their order, and a dropped first element leaves no separator behind.
+        {"ss.mm.HH",
+         {"2:%02d 6:- 1:%02d", "3:%02d 6:- 2:%02d 6:- 1:%02d", "3:%02d 6:- 2:%02d 6:- 1:%02d 6:, 4:%03d"}},
+        // Nor does a dropped last one.
+        {"H:ss", {"1:%d", "1:%d 6:- 3:%02d", "1:%d 6:- 3:%02d 6:, 4:%03d"}},
+        {"mm:ss", {"2:%02d", "2:%02d 6:- 3:%02d", "2:%02d 6:- 3:%02d 6:, 4:%03d"}},
+        {"ss", {"", "3:%02d", "3:%02d 6:, 4:%03d"}},
+    };
+    auto r = bare();
+    const auto derive = [&r](const char* separator, const char* fractionSeparator)
+    {
+        r->prepareOwnTimeFormats(Time::TimeOwnShortHM, separator, fractionSeparator);
+        r->prepareOwnTimeFormats(Time::TimeOwnShortHMS, separator, fractionSeparator);
+        r->prepareOwnTimeFormats(Time::TimeOwnShortHMSU, separator, fractionSeparator);
+    };
+    // A long format alone gives nothing to derive from, and it has no influence on the cases.
+    EXPECT_TRUE(r->prepareTimeFormat(Time::TimeWinLong, "HH:mm:ss"));
+    derive("-", ",");
+    expectOwnTimes(*r, noOwnTimes, "long format only");
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(r->prepareTimeFormat(Time::TimeWinShort, c.shortFormat)) << c.shortFormat;
+        derive("-", ",");
+        expectOwnTimes(*r, c.own, c.shortFormat);
+    }
+
+    // A separator of several characters is one literal token.
+    EXPECT_TRUE(r->prepareTimeFormat(Time::TimeWinShort, "H:mm:ss"));
+    derive("->", ".");
+    expectOwnTimes(*r,
+                   {"1:%d 6:-> 2:%02d", "1:%d 6:-> 2:%02d 6:-> 3:%02d",
+                    "1:%d 6:-> 2:%02d 6:-> 3:%02d 6:. 4:%03d"},
+                   "separator of two characters");
+
+    // After a refused short format nothing of the earlier lists is left.
+    EXPECT_FALSE(r->prepareTimeFormat(Time::TimeWinShort, "H:mm H"));
+    derive("-", ",");
+    expectOwnTimes(*r, noOwnTimes, "refused short format");
+}
+
 TEST(RegionalsTest, ConstructorArguments)
 {
     // A buffer of 60 or less is taken as 512.
@@ -279,7 +362,7 @@
     EXPECT_TRUE(small.hasRefusedFormat());
     EXPECT_EQ(describe(small.getTimeFormat(Time::TimeWinLong)), "");
     // Without a short time format nothing is derived.
-    EXPECT_EQ(describe(small.getTimeFormat(Time::TimeOwnShortHM)), "");
+    expectOwnTimes(small, noOwnTimes, "no short time format");
     // The short date "dd" holds only a day, so DM is that single token and no separator is added.
     EXPECT_EQ(describe(small.getDateFormat(Date::DateOwnShortDM)), "5:%02d");
 
@@ -303,11 +386,17 @@
     EXPECT_EQ(cut.getDateFormat(Date::DateOwnShortDM)[1].text.length(), 0xFFFFu);
     ASSERT_EQ(cut.getTimeFormat(Time::TimeOwnShortHM).size(), 3u);
     EXPECT_EQ(cut.getTimeFormat(Time::TimeOwnShortHM)[1].text.length(), 0xFFFFu);
+    // "H m" has no seconds, so HMS has the same three tokens, and HMSU adds "." and the fraction.
+    ASSERT_EQ(cut.getTimeFormat(Time::TimeOwnShortHMS).size(), 3u);
+    EXPECT_EQ(cut.getTimeFormat(Time::TimeOwnShortHMS)[1].text.length(), 0xFFFFu);
+    ASSERT_EQ(cut.getTimeFormat(Time::TimeOwnShortHMSU).size(), 5u);
+    EXPECT_EQ(cut.getTimeFormat(Time::TimeOwnShortHMSU)[1].text.length(), 0xFFFFu);
+    EXPECT_STREQ(cut.getTimeFormat(Time::TimeOwnShortHMSU)[3].text.c_str(), ".");
 
     // A refused short time format leaves the own time formats empty too.
     Regionals refused("x", 512, '.', ',', nullptr, nullptr, nullptr, "H:mm H", "HH:mm", ":", '.', "dmy");
     EXPECT_TRUE(refused.hasRefusedFormat());
-    EXPECT_EQ(describe(refused.getTimeFormat(Time::TimeOwnShortHMS)), "");
+    expectOwnTimes(refused, noOwnTimes, "refused short time format");
     EXPECT_EQ(describe(refused.getTimeFormat(Time::TimeWinLong)), "1:%02d 6:: 2:%02d");
 
     // Day and month indexes outside their ranges are ignored.
@@ -413,7 +502,8 @@
     EXPECT_EQ(describe(r->getDateFormat(Date::DateOwnShortY2)), "5:%d 8:- 2:%d 8:- 1:%02d");
     EXPECT_EQ(describe(r->getDateFormat(Date::DateWinLong)), "6:%s 8:, 8:  5:%d 8:. 8:  3:%s 8:  0:%d");
     // The short time "H:mm" has no seconds, so the derived HMS list stops after the minutes.
-    EXPECT_EQ(describe(r->getTimeFormat(Time::TimeOwnShortHMS)), "1:%d 6:: 2:%02d");
+    // The fraction is appended all the same.
+    expectOwnTimes(*r, {"1:%d 6:: 2:%02d", "1:%d 6:: 2:%02d", "1:%d 6:: 2:%02d 6:. 4:%03d"}, "hr");
     EXPECT_STREQ(r->getDayName(0), "nedjelja");
     EXPECT_STREQ(r->getDayShortName(0), "NA"); // a missing name attribute
     EXPECT_STREQ(r->getDayName(1), "day0");
@@ -425,6 +515,37 @@
     EXPECT_EQ(tq::regionalsFileName("hr"), "hr.xml");
     // A 100-character language gives a file name of 63 characters.
     EXPECT_EQ(tq::regionalsFileName(std::string(100, 'a').c_str()).length(), 63u);
+}
+
+TEST_F(RegionalFileTest, OwnTimeFormatsUseTheTimeElement)
+{
+    struct Case
+    {
+        const char* separator;
+        const char* winShort;
+        OwnTimes own;
+    };
+    // The own formats are joined by the separator attribute, not by the literals of winShort.
+    const std::vector<Case> cases = {
+        {"-",
+         "HH:mm:ss",
+         {"1:%02d 6:- 2:%02d", "1:%02d 6:- 2:%02d 6:- 3:%02d", "1:%02d 6:- 2:%02d 6:- 3:%02d 6:. 4:%03d"}},
+        {".", "h:mm tt", {"1:%d 6:. 2:%02d", "1:%d 6:. 2:%02d", "1:%d 6:. 2:%02d 6:. 4:%03d"}},
+        {"-", "ss:H", {"1:%d", "3:%02d 6:- 1:%d", "3:%02d 6:- 1:%d 6:. 4:%03d"}},
+    };
+    for (const Case& c : cases)
+    {
+        Parts parts;
+        parts.time = std::string("<Time separator=\"") + c.separator + "\" winShort=\"" + c.winShort +
+                     "\" winLong=\"HH:mm:ss\"/>";
+        write("hr", document(parts));
+        const auto r = tq::createRegionalsFromRes(_folder, "hr");
+        // The name shows that the file was read and not replaced by a built-in set.
+        EXPECT_STREQ(r->getName(), "hr-HR") << c.winShort;
+        expectOwnTimes(*r, c.own, c.winShort);
+        // The long format keeps its own literals whatever the separator.
+        EXPECT_EQ(describe(r->getTimeFormat(Time::TimeWinLong)), "1:%02d 6:: 2:%02d 6:: 3:%02d") << c.winShort;
+    }
 }
 
 TEST_F(RegionalFileTest, IncompleteFilesGiveTheBuiltInSet)
@@ -465,6 +586,8 @@
         const auto r = tq::createRegionalsFromRes(_folder, "BA");
         EXPECT_STREQ(r->getName(), "bs-Latn-BA") << c.what;
         EXPECT_EQ(r->getBufferLength(), 512) << c.what;
+        // The default winShort has no seconds, so an own format left from the file would differ.
+        expectOwnTimes(*r, ownTimesBA, c.what);
     }
 
     // Unreadable XML, a folder in the file's place and a missing file.
